The ponder test is meant to show that the limits of a go command apply after ponderhit and not before. Its final node-limit check still has a clock with no time left beside it, so it can pass even if the node limit is ignored. Make the depth, node and clock limits each prove themselves alone after ponderhit. While pondering, a used-up soft time should end nothing either.

The last check of this test sets `nodeLimit` to 500 with 600 nodes spent, sets `flags` to `FLAG_TIMED` and expects `checkStop` to return true. By then `limits.timed` is true and `hardTime` is 0, both left over from the pondering part, so two limits are reached at once. If the clock is read on that call, the check passes whatever the node limit does. Whether it is read depends on `checkCounter`, which is set to 1023 before the pondering call. If `checkStop` returns early for a pondering search without advancing the counter, which is something I still have to check, the very next call reads the clock.

The depth check just before it has a milder form of the same fault. `timed` is true and `softTime` is 100, so a run slow enough to use up 100 ms would let the soft time answer for the depth. The pondering half has a gap too: when `iterationShouldStop` is expected to return false, nothing there sets `softTime`, which defaults to 1000 ms, so a used-up soft time is probably not exercised.

The two halves need opposite treatment. While pondering, nothing may end the search, so a false result says most when as many limits as possible are reached together. I therefore leave the node limit in place, set both time budgets to 0 and then add the depth limit. After ponderhit a true result says something only when a single limit can cause it, so I turn the clock off for the depth and node checks, and clear the node and depth limits before the clock gets its turn. Resetting only `checkCounter` before the last check would hide the problem without removing the second cause. A table of cases like those in other tests is possible, but the depth limit matters here only to `iterationShouldStop`, so short consecutive steps are clearer.

Take 600 nodes against a limit of 500. Under the present lines, an engine that forgot the node limit after ponderhit could still return true, because 0 ms of hard time is already used up. Under the new lines `timed` is false at that point, so the same engine returns false and the check fails. With the limit at 1000 and the clock off, 600 nodes reach nothing, and both functions must return false. This control shows that the earlier true results come from the limit itself and not from the change of flags.

A reached limit leaves a halt bit in `flags`, which could make the next call return true, so I set `flags` back to `FLAG_TIMED` after every check that ends the search, except the last. `checkCounter` goes back to 1023 before the control and before the clock check, so that the clock would be read there if it counted. The score-drop checks keep their `softTime` of 100, and the clock step sets it to 0 afterwards. Each new check names its limit, so a failure says which one was ignored.

@@ -302,9 +302,9 @@
   s->nodes = 600;
   s->flags = FLAG_INFINITE;
   EXPECT_FALSE(checkStop(*s));
-  s->limits.nodeLimit = 0;
+  // Nor do the nodes and a used-up clock together, nor the depth with them.
   s->limits.timed = true;
-  s->limits.hardTime = 0;
+  s->limits.hardTime = s->limits.softTime = 0;
   s->checkCounter = 1023;
   EXPECT_FALSE(checkStop(*s));
   s->limits.depthLimit = 1;
@@ -316,12 +316,33 @@
   EXPECT_EQ(s->limits.softTime, 100u);
   EXPECT_EQ(s->limits.lastScore, 0);
 
+  // After the ponderhit each limit stands alone, so that no other one can
+  // end the search in its place.
+  s->limits.timed = false;
+  s->limits.nodeLimit = 0;
   s->flags = FLAG_TIMED;  // ponderhit
-  EXPECT_TRUE(iterationShouldStop(*s));
-  s->flags = FLAG_TIMED;
+  EXPECT_TRUE(iterationShouldStop(*s)) << "depth";
+
   s->limits.depthLimit = 0;
   s->limits.nodeLimit = 500;
-  EXPECT_TRUE(checkStop(*s));
+  s->flags = FLAG_TIMED;
+  EXPECT_TRUE(checkStop(*s)) << "nodes";
+  s->flags = FLAG_TIMED;
+  EXPECT_TRUE(iterationShouldStop(*s)) << "nodes";
+
+  s->limits.nodeLimit = 1000;
+  s->flags = FLAG_TIMED;
+  s->checkCounter = 1023;
+  EXPECT_FALSE(checkStop(*s)) << "nodes left";
+  EXPECT_FALSE(iterationShouldStop(*s)) << "nodes left";
+
+  s->limits.nodeLimit = 0;
+  s->limits.timed = true;
+  s->limits.softTime = 0;
+  s->checkCounter = 1023;
+  EXPECT_TRUE(checkStop(*s)) << "clock";
+  s->flags = FLAG_TIMED;
+  EXPECT_TRUE(iterationShouldStop(*s)) << "clock";
 }
 
 TEST(ScoreDrop, ExtendsSoftTimeFromDepthEightUpToTheHardTime) {
